The tests for text and numbers from outside leave parts of the documented behaviour unchecked. They never read a typed level such as "-2 dB", and they miss the limits where a small mistake would hide: the edges of each UTF-8 sequence length, the defined Windows-1252 characters, UTF-16 text that stops at a zero unit, numbers that round at a boundary or end with their view, and the edges of the control ranges that quoted text must show by code. Please cover these cases, so that a regression fails a test instead of giving a user a wrong value. Keep the existing checks as they are.

The headers under test promise more than these tests hold them to. The clearest gap is `readDecibelText`. `DecimalText.h` declares it with a precise description, and the opening comment here speaks only of strict UTF-8, Windows-1252 and decimal numbers that read as strtod reads them. Another test file may touch the function, which still has to be checked, but the natural place for its rules is beside the tests of the decimal reader it probably relies on.

The rules for a level are easy to get subtly wrong. The text counts only up to its first "dB" in any case, it is trimmed, and it may then hold only digits, ".", "+", "-", "e" and "E", with at least one digit. A result that is not finite gives no value. I want a table of accepted texts and a table of refused ones, because the two sides fail for different reasons.

Some accepted inputs follow from the wording rather than from intuition. "4 dB at most" gives 4, since whatever follows the first unit is ignored, and "3 dB 7 dB" gives 3 for the same reason. "5-3 dB" gives 5: its characters are all allowed, and the value is the leading number. I pin that down on purpose, because a later tightening of the syntax would change what a user gets for the same typing.

The refused side needs near misses as well as nonsense. "3,5 dB" has a decimal comma, "3 4 dB" has a space that trimming cannot remove, and "dB 3" has nothing before its unit. "1e999" is well formed but infinite, so it must give no value. By contrast, "-1e-400 dB" underflows to a zero, which is finite, so it belongs among the accepted texts. Comparing optionals treats minus zero and zero as equal, and that suits this row because only finiteness matters there.

For `isStrictUtf8`, the check just before the number tests refuses a text with a zero byte. What I want beside it is a systematic look at the boundaries. A validator usually goes wrong by one at the first or last code point of a length, or next to the surrogates. So I list U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in their encoded forms.

Each accepted sequence can serve three checks. The whole sequence is valid, every shorter length of it is not, and the sequence with one more continuation byte is not. The shorter lengths are passed with the same pointer, so the completing bytes still stand right behind the stated size. For the bytes E0 A0 80 with a size of 2, the function must answer false although the third byte is there in memory. That makes the size argument part of what is tested.

The refused list then holds the closest neighbours on the other side: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is the first value above U+10FFFF. I considered encoding every code point in a loop. That would need an encoder in the test, which could share a mistake with the code it checks, whereas literal bytes can be compared with the standard by eye.

Windows-1252 deserves a full table of its defined characters between 0x80 and 0x9F, because a single wrong entry affects one character and nothing else. One byte in that range can never be valid UTF-8 on its own, so each one-byte text must take the Windows-1252 path. Five bytes there have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave those five out, since the header does not say what they become. From 0xA0 up, the byte value and the code point are the same, so a loop is enough.

The table of outside texts has UTF-16 rows for lone surrogates and an odd length, and a row with only the UTF-8 mark. The additions there follow from the header. A zero unit ends UTF-16 text, so the units A, 0, B give only "A". A low surrogate followed by a high one is two unpaired units, so it gives U+FFFD twice. A UTF-8 mark before bytes that are not UTF-8 is still dropped, and the rest reads as Windows-1252.

For the decimal numbers, the rows near the end of the table cover minus zero, huge exponents and a comma. I add values where correct rounding is decisive. "9007199254740993" is 2 to the power 53 plus 1, which lies exactly between two doubles and goes to the even one, 9007199254740992. "1.7976931348623158e308" still rounds down to the largest double, while "1.7976931348623159e308" is past the halfway point and becomes infinity. These rows need no expected value of their own, because the test is about agreeing with strtod.

I also add rows where the number stops early. "1.2.3" reads 1.2, "2e+" reads 2 and "12 34" reads 12, each with text left over, so their `whole` field is false. "1E+05" and "007.50" are entirely number and stay true. The pairing matters, because a caller that accepts only whole texts would otherwise take "12 34" for a proper 12.

The `std::string_view` overload brings one more risk: the view may end in the middle of a longer run of digits. Taking growing prefixes of "12.5e3" shows this directly. Four characters give 12.5 and count as whole, five give 12.5 but not whole because the exponent has no digits, and all six give 12500. A reader that ran to the terminating zero byte would return 12500 for every one of them, so this test would expose it at once.

For `visibleText`, the rows around the end of the table cover the soft hyphen, Korean with a no-break space, and the empty text. I add the ends of the control ranges: U+0001 and U+001F, then U+0080 and U+009F with U+00A1 directly after them staying as it is. The zero-width joiners and the two direction marks are named by kind in the header, so they are safe to expect. I leave out the direction isolates, because the header's wording does not clearly settle them. A four-byte sign and a text that already spells "<U+000B>" must come back unchanged.

Everything here is an expectation drawn from the documented behaviour, so the program itself does not change and no existing check is loosened. The includes need to name `<optional>`, `<string_view>`, `<utility>` and `<vector>`, since the tests use those types directly and should not depend on another header bringing them in. The opening comment also has to mention typed levels and quoted text, otherwise it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Text and numbers from outside bytes: strict UTF-8 (or Windows-1252, never a lax UTF-8
-// decode), and decimal numbers that read as C's strtod reads them.
+// decode), decimal numbers that read as C's strtod reads them, levels typed with or without
+// their "dB", and quoted text that shows the characters which draw nothing.
 #include <gtest/gtest.h>
 
 #include "engine/io/DecimalText.h"
@@ -11,7 +12,11 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -59,6 +64,13 @@
         { "UTF-16 lone surrogates", "\xff\xfe\x00\xd8x\0\x00\xdc"s, { 0xfffd, 'x', 0xfffd } },
         { "UTF-16 odd length", "\xff\xfe{", {} },
         { "byte-order mark only", "\xef\xbb\xbf", {} },
+        { "zero byte first", "\0ab"s, {} },
+        { "Windows-1252 after a UTF-8 mark", "\xef\xbb\xbf\x93x\x94", { 0x201c, 'x', 0x201d } },
+        { "UTF-16 mark only", "\xff\xfe", {} },
+        { "UTF-16 LE ends at a zero unit", "\xff\xfe" "A\0\0\0B\0"s, { 'A' } },
+        { "UTF-16 BE with a pair", "\xfe\xff\xd8\x3d\xdf\x35", { 0x1f735 } },
+        { "UTF-16 pair in the wrong order", "\xff\xfe\x00\xdc\x00\xd8"s, { 0xfffd, 0xfffd } },
+        { "UTF-16 pair cut at the end", "\xff\xfe" "A\0\x3d\xd8"s, { 'A', 0xfffd } },
     };
 
     for (const auto& c : cases)
@@ -79,6 +91,64 @@
     // A zero byte is refused here although the standard counts it as valid UTF-8; textFromBytes
     // ends its text there instead.
     EXPECT_FALSE (isStrictUtf8 ("a\0b", 3));
+}
+
+TEST (TextFromBytes, StrictUtf8HoldsAtTheEdgesOfEachLength)
+{
+    // The first and the last code point of each sequence length, and the two next to the
+    // surrogates: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+    const std::string accepted[] = {
+        "\x01", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto& bytes : accepted)
+    {
+        SCOPED_TRACE (testing::PrintToString (bytes));
+        EXPECT_TRUE (isStrictUtf8 (bytes.data(), bytes.size()));
+        // Cut short, although the bytes that would complete it still stand behind the size given.
+        for (std::size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_FALSE (isStrictUtf8 (bytes.data(), size)) << size << " bytes";
+        // One continuation byte too many.
+        const std::string longer = bytes + "\x80";
+        EXPECT_FALSE (isStrictUtf8 (longer.data(), longer.size()));
+    }
+
+    // The nearest sequences on the other side of those edges.
+    const std::string refused[] = {
+        "\x80", "\xbf",                          // a continuation byte alone
+        "\xc0\x80", "\xc1\xbf",                  // overlong, two bytes
+        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",      // overlong, three and four bytes
+        "\xed\xa0\x80", "\xed\xbf\xbf",          // the first and the last surrogate
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",  // above U+10FFFF
+        "\xc2" "A", "\xe2\x82" "A",              // a letter where a continuation byte belongs
+    };
+    for (const auto& bytes : refused)
+    {
+        SCOPED_TRACE (testing::PrintToString (bytes));
+        EXPECT_FALSE (isStrictUtf8 (bytes.data(), bytes.size()));
+    }
+}
+
+TEST (TextFromBytes, AWindows1252ByteGivesItsCharacter)
+{
+    // Each byte is a text of its own, which is not valid UTF-8, so it is read as Windows-1252.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there and are left out.
+    const std::map<int, juce::juce_wchar> below0xa0 {
+        { 0x80, 0x20ac }, { 0x82, 0x201a }, { 0x83, 0x0192 }, { 0x84, 0x201e }, { 0x85, 0x2026 }, { 0x86, 0x2020 },
+        { 0x87, 0x2021 }, { 0x88, 0x02c6 }, { 0x89, 0x2030 }, { 0x8a, 0x0160 }, { 0x8b, 0x2039 }, { 0x8c, 0x0152 },
+        { 0x8e, 0x017d }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201c }, { 0x94, 0x201d }, { 0x95, 0x2022 },
+        { 0x96, 0x2013 }, { 0x97, 0x2014 }, { 0x98, 0x02dc }, { 0x99, 0x2122 }, { 0x9a, 0x0161 }, { 0x9b, 0x203a },
+        { 0x9c, 0x0153 }, { 0x9e, 0x017e }, { 0x9f, 0x0178 },
+    };
+    for (const auto& [value, character] : below0xa0)
+        EXPECT_EQ (codePoints (text (std::string (1, (char) value))), std::vector<juce::juce_wchar> { character })
+            << "byte " << value;
+
+    // From 0xA0 up, the character has the value of its byte.
+    for (int value = 0xa0; value <= 0xff; ++value)
+        EXPECT_EQ (codePoints (text (std::string (1, (char) value))),
+                   std::vector<juce::juce_wchar> { (juce::juce_wchar) value })
+            << "byte " << value;
 }
 
 TEST (DecimalText, NumbersReadAsStrtodReadsThem)
@@ -113,6 +183,16 @@
         { "huge exponent", "1e99999999999", true },
         { "huge negative exponent", "-1e-99999999999", true },
         { "comma is not a point", "20,5", false },
+        // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+        { "halfway between two doubles", "9007199254740993", true },
+        { "rounds down to the largest double", "1.7976931348623158e308", true },
+        { "rounds up to infinity", "1.7976931348623159e308", true },
+        { "largest subnormals", "2.2250738585072011e-308", true },
+        { "signed exponent with a zero", "1E+05", true },
+        { "zeros on both sides", "007.50", true },
+        { "second point", "1.2.3", false },
+        { "exponent sign without digits", "2e+", false },
+        { "second number", "12 34", false },
     };
 
     for (const auto& c : cases)
@@ -146,6 +226,64 @@
         bool whole = true;
         EXPECT_EQ (readLeadingDecimal (r.text, &whole), r.value);
         EXPECT_FALSE (whole);
+    }
+}
+
+TEST (DecimalText, ANumberEndsWhereItsViewEnds)
+{
+    // Growing views of the same characters: what stands behind a view must not count.
+    const std::string_view all = "12.5e3";
+    struct Case { std::size_t length; double value; bool whole; };
+    const Case cases[] = {
+        { 0, 0.0, false }, { 1, 1.0, true }, { 2, 12.0, true }, { 3, 12.0, true },
+        { 4, 12.5, true }, { 5, 12.5, false }, { 6, 12500.0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        bool whole = ! c.whole;
+        EXPECT_EQ (readLeadingDecimal (all.substr (0, c.length), &whole), c.value);
+        EXPECT_EQ (whole, c.whole);
+    }
+}
+
+TEST (DecibelText, ALevelIsReadWithOrWithoutItsUnit)
+{
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        { "3.5", 3.5 },
+        { "-2 dB", -2.0 },
+        { "+1e1dB", 10.0 },
+        { " \t6 db ", 6.0 },
+        { "-0.5DB", -0.5 },
+        { "-.5e1 Db", -5.0 },
+        // Only the text before the first unit counts.
+        { "4 dB at most", 4.0 },
+        { "3 dB 7 dB", 3.0 },
+        // Made of allowed characters only, so its leading number is the level.
+        { "5-3 dB", 5.0 },
+        // Too small for a double is a zero, which is finite.
+        { "-1e-400 dB", 0.0 },
+        { "1.7976931348623157e308 dB", std::numeric_limits<double>::max() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (readDecibelText (juce::String::fromUTF8 (c.text)), std::optional<double> (c.value));
+    }
+}
+
+TEST (DecibelText, AnyOtherTextIsNoLevel)
+{
+    // The last one starts with the minus sign U+2212, which is not the "-" of the syntax.
+    const char* const cases[] = {
+        "", " ", "dB", "dB 3", "- dB", ".", "e dB", "3,5 dB", "3 4 dB", "3.5 m", "0x10",
+        "inf", "nan dB", "1e999", "-1e999 dB", "\xe2\x88\x92" "3 dB",
+    };
+    for (const auto* c : cases)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_FALSE (readDecibelText (juce::String::fromUTF8 (c)).has_value());
     }
 }
 
@@ -191,6 +329,14 @@
         { "1\xc2\xad" "000", "1<U+00AD>000" },                                         // soft hyphen
         { "\xec\xb8\xa1\xec\xa0\x95 2\xc2\xa0" "000 \"x\"", "\xec\xb8\xa1\xec\xa0\x95 2\xc2\xa0" "000 \"x\"" },
         { "", "" },
+        // The ends of the control ranges, each with a visible neighbour that stays.
+        { "\x01\x1f ~", "<U+0001><U+001F> ~" },
+        { "\xc2\x80\xc2\x9f\xc2\xa1", "<U+0080><U+009F>\xc2\xa1" },
+        { "a\r\nb", "a<U+000D><U+000A>b" },
+        { "1\xe2\x80\x8c" "2\xe2\x80\x8d" "3", "1<U+200C>2<U+200D>3" },               // zero-width joiners
+        { "1\xe2\x80\x8e" "2\xe2\x80\x8f" "3", "1<U+200E>2<U+200F>3" },               // direction marks
+        { "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5" },                                   // a visible four-byte sign
+        { "<U+000B>", "<U+000B>" },                                                   // a code spelled in the file
     };
     for (const auto& [in, out] : cases)
     {
